Filling a template can break formulas that the report never touches. When a column formula is stored as a shared formula, the sheet holds its text in one cell, and the other cells only refer to it by number. If a report writes a value into the cell that holds the text, the text disappears and the other cells are left without a formula. A filled template has to leave them calculating what they calculated before, with relative references still following each cell. The filled cell itself must keep getting its value and format as it does today.

FillWorkbookTemplate walks over content.Cells and hands each cell to TSheetCells::SetText. That function removes every child of the cell and then writes the new value. For a cell with a formula of its own this is right, because the formula and its stored result belong to that cell alone. For a shared formula it is wrong, because the removed child may also serve other cells.

In a sheet part, a shared formula has its text in one cell, for example an f element in C2 with t="shared", ref="C2:C4", si="0" and the text A2*$B$1. C3 and C4 then hold an f element with t="shared" and si="0" but no text. A reader takes the text of C2 and moves its relative references by the distance between the two cells. The meaning of C3 therefore depends entirely on C2.

Suppose a report sets (2, 3) to "5". Under the present lines the loop in SetText removes the f of C2, and C2 gets a v with 5. C3 and C4 still say si="0", but the text A2*$B$1 is nowhere in the sheet any more, so no spreadsheet program can work out what they should calculate. The header of this code promises that every other formula stays as the template has it, and here that promise is broken.

Several exporters fill templates through this one function, among them the transport planning and the sticker fax workbook. The template is a file that someone draws up in a spreadsheet program, and filling a formula down a column is probably the usual way such a shared group arises. Whoever draws up the template has no easy way to notice which cell holds the text, so I want the code to cope with it.

The repair has to happen before the children of the cell are removed, because afterwards the text is lost. It also needs to know where the cell is, since the references move by a difference of rows and columns. SetText is static and receives only the node and the text, and the r attribute of a cell is optional. I therefore make it an ordinary member that takes row and column and calls Cell itself. The single call in FillWorkbookTemplate then passes place.first and place.second directly.

I see two ways to keep the group alive. One is to make the next cell of the group the new holder, with a moved text and a ref of its own. The other is to write the formula out in each dependent cell, so that none of them shares anything any more. The first keeps the file smaller, but it relies on how each program reads the ref of a group whose first cell has gone. The second gives plain formulas that every reader understands, so I choose that one.

WriteOutShared does this work. It returns at once unless the f of the cell has t="shared" and a text, so a new cell, a plain value, an ordinary formula or a mere dependent costs one lookup. Otherwise it goes through the rows and cells under sheetData and looks for f elements with the same si and no text. Each one found loses t, ref and si and receives the text for its own place. The cell being filled has a text, so the same condition passes over it.

The position of a dependent comes from its r attribute when there is one, and is otherwise one past the previous row or cell. Without that fallback, a sheet that omits r would give a wrong distance, and thus formulas that look sound but point at the wrong cells. That would be worse than a missing formula, because nobody would see it.

The harder part is moving the references, which is the job of MoveFormula. A search for letters followed by digits is not enough, because a formula also contains texts, sheet names, function names and table columns. The regular expression therefore takes quoted strings, quoted sheet names and bracketed parts as whole tokens and leaves them as they are. It consumes any other word as a whole too, so the tail of a longer name is never mistaken for a cell.

A reference may not be followed by another word character, an opening parenthesis, an exclamation mark or an opening bracket. That keeps LOG10( a function and an unquoted sheet name such as Q1! a sheet. Whole columns such as A:A and whole rows such as 1:3 count as references as well, but only when both sides have that form. I switch on the Unicode properties so that an accented letter belongs to the name around it instead of splitting it.

With the new lines, the example gives C3 the plain formula A3*$B$1 and C4 the formula A4*$B$1, while C2 still becomes 5. A trickier text in C2 is SUM(A$2:A2)&"A2". For C4, two rows lower, it becomes SUM(A$2:A4)&"A2": the row with a dollar sign stays, the plain row moves from 2 to 4, and the quoted text is left alone.

Two limits of the sheet matter. A word such as TAX9999999 has the shape of a cell, but its row lies past 1048576, so it can only be a name, and HalfNumber returns 0 to have it left unchanged. A real reference that moves off the sheet, such as XFD1 moved one column to the right, becomes #REF!, which is how a spreadsheet itself marks a reference that no longer exists.

The order of filling causes no trouble. If a report fills C2 and then C3, the formula is first written out into C3 and then removed again together with the other children of C3. If it fills only C3, C2 keeps its text and C4 still refers to it, so nothing needs writing out. The scan of the sheet happens once for each group whose holder is filled, because afterwards no dependent of that group is left.

A test should build a template whose C2 holds a shared formula for C2:C4, fill only C2, and read the sheet part back. C3 and C4 should have an f without t or si and with the moved text, and C2 should have its value and its old s attribute. A second case should fill C3 alone and check that C2 and C4 are unchanged. A third should use a text with a dollar sign, a quoted string, LOG10 and a whole column, since those are the places where a careless move of references goes wrong.

@@ -3,8 +3,9 @@
  * the number test, the list of bordered cells and the final move into place. A new workbook is
  * built cell by cell through libxlsxwriter. A template is copied first, and the copy is opened as
  * a zip archive whose XML parts are parsed with pugixml, changed and put back. There FindSheet
- * leads from the sheet's name to its part, TSheetCells finds or makes the cells, and TBorderStyles
- * adds the formats their borders need. Changes stay pending until the archive's Close.
+ * leads from the sheet's name to its part, TSheetCells finds or makes the cells, MoveFormula writes
+ * a shared formula out for another cell when the cell that holds it is filled, and TBorderStyles
+ * adds the formats that bordered cells need. Changes stay pending until the archive's Close.
  */
 #include "dataforms/excel_workbook.h"
 
@@ -385,6 +386,66 @@
     std::map<int, int> m_done;
 };
 
+// ---- formulas moved to another cell --------------------------------------------------
+
+// The number of one half of a reference, a column ("C", "$C") or a row ("12", "$12"); 0 when it
+// lies outside the sheet.
+int HalfNumber(const QString &half)
+{
+    const QString name = half.startsWith(QLatin1Char('$')) ? half.mid(1) : half;
+    if (!name.at(0).isDigit())
+        return WorkbookColumnNumber(name);
+    const int row = name.toInt();
+    return row <= 1048576 ? row : 0;
+}
+
+// The half after the move; empty when it falls off the sheet. A "$" holds it in place.
+QString MoveHalf(const QString &half, int rows, int columns)
+{
+    if (half.startsWith(QLatin1Char('$')))
+        return half;
+    const bool isRow = half.at(0).isDigit();
+    const int number = HalfNumber(half) + (isRow ? rows : columns);
+    if (number < 1 || number > (isRow ? 1048576 : 16384))
+        return QString();
+    return isRow ? QString::number(number) : WorkbookColumnLetters(number);
+}
+
+// The formula as it reads in a cell that lies `rows` lower and `columns` further to the right:
+// one row lower, "A2*$B$1" becomes "A3*$B$1".
+QString MoveFormula(const QString &formula, int rows, int columns)
+{
+    // Strings, quoted sheet names and bracketed parts are matched whole, and so is any word that is
+    // no reference, such as "LOG10(" or "Q1!". Only a cell, "A:C" or "1:3" fills groups 2 to 4.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|(\\[(?:[^\\[\\]']|'.|(?1))*\\])"
+                       "|(?|(\\$?[A-Za-z]{1,3})()(\\$?[0-9]{1,7})"
+                       "|(\\$?[A-Za-z]{1,3})(:)(\\$?[A-Za-z]{1,3})"
+                       "|(\\$?[0-9]{1,7})(:)(\\$?[0-9]{1,7}))(?![\\w.\\\\?(!\\[])"
+                       "|[\\w.\\\\?$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString first = match.captured(2);
+        const QString second = match.captured(4);
+        // A word like "TAX9999999" lies outside the sheet, so it is a name and stays.
+        if (first.isEmpty() || HalfNumber(first) == 0 || HalfNumber(second) == 0)
+            continue;
+        const QString newFirst = MoveHalf(first, rows, columns);
+        const QString newSecond = MoveHalf(second, rows, columns);
+        moved += formula.mid(copied, match.capturedStart() - copied);
+        if (newFirst.isEmpty() || newSecond.isEmpty())
+            moved += QStringLiteral("#REF!");
+        else
+            moved += newFirst + match.captured(3) + newSecond;
+        copied = match.capturedEnd();
+    }
+    return moved + formula.mid(copied);
+}
+
 // ---- the sheet's cells ---------------------------------------------------------------
 
 class TSheetCells {
@@ -436,9 +497,11 @@
     }
 
     // Replaces the content but leaves the s attribute, so the cell keeps its format. A formula
-    // goes together with its stored result.
-    static void SetText(pugi::xml_node cell, const QString &text)
-    {
+    // goes together with its stored result; cells that share it get it written out first.
+    void SetText(int row, int column, const QString &text)
+    {
+        pugi::xml_node cell = Cell(row, column);
+        WriteOutShared(cell, row, column);
         const std::string prefix = PrefixOf(cell);
         while (pugi::xml_node child = cell.first_child())
             cell.remove_child(child);
@@ -510,6 +573,41 @@
                                      : m_data.append_child((m_prefix + "row").c_str());
         node.append_attribute("r").set_value(row);
         return node;
+    }
+    // A shared formula has its text in one cell; the others carry only its number, si, and are read
+    // relative to that cell. When `cell` is the one with the text, each of the others gets the
+    // formula written out for its own place, so that the text can go.
+    void WriteOutShared(const pugi::xml_node &cell, int row, int column)
+    {
+        const pugi::xml_node source = Child(cell, "f");
+        const QString text = QString::fromUtf8(source.child_value());
+        if (std::strcmp(source.attribute("t").value(), "shared") != 0 || text.isEmpty())
+            return;
+        const std::string group = source.attribute("si").value();
+        int rowAt = 0;
+        for (pugi::xml_node rowNode : m_data.children()) {
+            if (!Is(rowNode, "row"))
+                continue;
+            // Without r, a row or cell stands one position after the previous one.
+            const pugi::xml_attribute rowName = rowNode.attribute("r");
+            rowAt = rowName ? rowName.as_int() : rowAt + 1;
+            int columnAt = 0;
+            for (pugi::xml_node other : rowNode.children()) {
+                if (!Is(other, "c"))
+                    continue;
+                const pugi::xml_attribute name = other.attribute("r");
+                columnAt = name ? ParseCellName(QString::fromUtf8(name.value())).second : columnAt + 1;
+                pugi::xml_node formula = Child(other, "f");
+                // A formula with a text of its own needs nothing; that includes the source.
+                if (std::strcmp(formula.attribute("t").value(), "shared") != 0 ||
+                    group != formula.attribute("si").value() || *formula.child_value() != '\0')
+                    continue;
+                for (const char *attribute : {"t", "ref", "si"})
+                    formula.remove_attribute(attribute);
+                formula.append_child(pugi::node_pcdata)
+                    .set_value(MoveFormula(text, rowAt - row, columnAt - column).toUtf8().constData());
+            }
+        }
     }
     void Extend(int row, int column)
     {
@@ -775,7 +873,7 @@
             // Texts and borders both come before UpdateDimension, because a bordered place without
             // a text can also get a new cell, which the extent has to cover.
             for (const auto &[place, text] : content.Cells)
-                TSheetCells::SetText(cells.Cell(place.first, place.second), text);
+                cells.SetText(place.first, place.second, text);
             const std::set<std::pair<int, int>> bordered = BorderCells(content);
             if (!bordered.empty()) {
                 pugi::xml_document styles;
